When the connection to the target server is lost just as a module is being loaded, vw_download has no chance to recover. It repeats the load over the dead connection until its tries run out, prints the same kind of error each time, and fails. The user then has to start the download again by hand, although opening the connection anew is often enough.

A download should survive one such loss: open the connection again, after the usual pause, say so in the output, and load the module. If the connection is lost a second time, or cannot be reopened, the download should fail as it does now.

load_module calls wtxObjModuleLoad up to Load_Tries times, alternating the flag between 2 and 1, and prints the library's message after each failure. It never asks why a try failed. That is reasonable for a module that the target server refuses, because the other flag may help. It is pointless when the error is WTX_ERR_NOT_CONNECTED, which wtx.h describes as a handle that is not attached or is terminated. Neither flag changes that, so the remaining tries use up the loop without any prospect of success.

The remedy already exists in this code, only in the wrong place. vw_download waits download_wait_ms, calls reopen_connection, checks connection_open, clears left breakpoints with delete_left_breakpoints and runs setup_vio, all before the load. A user who starts the download again after a lost connection gets exactly that sequence, and it probably works. What is missing is a way for the load itself to ask for the same preparation once more.

I therefore move that sequence into one helper, open_for_load, which returns false when the reopen fails or a breakpoint is left. vw_download calls it first, and the recovery calls it again. The order of the steps stays the same. The two failure branches in vw_download print the same "Orvo daemon: vw_download failed." line today, so one branch after open_for_load keeps that output.

Calling only reopen_connection from the load loop would be shorter, but I reject it. The virtual console would then not be set up on the new connection, and the rule that no left breakpoint may exist before a load would be skipped. Running the whole preparation again puts the client in the state that a second download would produce. I expect setup_vio to cope with a repeated call, since successive downloads already reach it after a reopen, but its handling of the old channel still has to be checked.

I also considered reopening inside the existing loop and letting the attempt counter run on. A connection lost on the first try would then continue with flag 1, although the target server never judged the module with flag 2. A loss on the last try would reopen the connection with no try left to use it. So I split the work in two. try_load makes the tries over one connection and reports a Load_Outcome, while load_module decides whether to reopen. After a reopen the tries start afresh with flag 2.

Take a download whose connection drops as the first load call is made. Today wtxObjModuleLoad fails five times in a row if the connection stays gone, five error lines appear, then the vw_download failed line, and the result is -1. With the new code the first failure prints one error line and wtxErrGet gives WTX_ERR_NOT_CONNECTED, so try_load returns at once. load_module prints that it opens the connection again, open_for_load pauses and reopens, and the next wtxObjModuleLoad runs with flag 2 over the new handle. If it gives a result, the download goes on as usual.

Now take a file that the target server refuses with WTX_ERR_OBJ_LOAD_FAILED. Today it is tried with flags 2, 1, 2, 1 and 2, five messages appear, and the download fails. The new code does the same, because connection_lost stays false and load_module returns the null result without reopening anything. Only the one error code takes the new path, so ordinary refusals gain no extra delay.

The recovery has to be bounded, since a target that drops the connection at every load would otherwise keep the download going for ever, with a pause in each round. Load_Reopens is 1, so a second loss makes load_module return null and the download fails. If the reopen itself fails, open_for_load returns false because connection_open is false, and no load goes over the unusable handle. The next download can still try the target again.

The handle deserves care. reopen_connection terminates the old one, and the load result must be given back through the handle that gave it. hold reads wtx_handle in its own body, which runs after its argument load_module(file) has been evaluated, so the record is tied to the new handle. I note this at the call, because somebody who captured the handle earlier would break it quietly. One limit remains: if the target server finished a load just as the connection broke, the new load could put a second copy on the target. The present repeated tries carry the same risk.

A test should make the first wtxObjModuleLoad fail with WTX_ERR_NOT_CONNECTED and the next one succeed, then expect 0, one load error line and the section addresses filled in. A second case should lose the connection twice and expect -1 after two load calls. A third should fail with WTX_ERR_OBJ_LOAD_FAILED and expect five tries without a reopen during the load. Shortening download_wait_ms keeps all three quick, because the recovery uses the same pause.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// Tries of a load over one connection.
 constexpr int Load_Tries = 5;
+// How often a load that lost its connection opens it again.
+constexpr int Load_Reopens = 1;
 // At most this many undefined symbols are listed.
 constexpr int Undefined_Symbol_Lines = 100;
 
@@ -75,18 +78,60 @@
   vw_initialize(target_name_copy.c_str());
 }
 
-WTX_LD_M_RESULT *load_module(const char *file) {
+// Pauses, reopens the connection and makes the target ready for a load.
+// False when the target cannot be loaded on; the reason has been said.
+bool open_for_load() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(download_wait_ms));
+  reopen_connection();
+  // vw_initialize has said why; no load goes over an unusable handle.
+  if (!connection_open)
+    return false;
+
+  // A breakpoint that a stopped program left planted would stop the program
+  // loaded now where nobody set one: none may be left before the load.
+  if (!delete_left_breakpoints())
+    return false;
+
+  setup_vio();
+  return true;
+}
+
+// How the tries over one connection ended: with a load result, or with none,
+// and then whether the connection was lost under them.
+struct Load_Outcome {
+  WTX_LD_M_RESULT *result = nullptr;
+  bool connection_lost = false;
+};
+
+Load_Outcome try_load(const char *file) {
   WTX_LD_M_FILE_DESC desc{};
   desc.filename = file;
   desc.loadFlag = 6;
   for (int attempt = 0; attempt < Load_Tries; ++attempt) {
     const uint32_t flag = attempt % 2 == 0 ? 2 : 1;
     if (WTX_LD_M_RESULT *result = wtxObjModuleLoad(wtx_handle, 0, &desc, flag))
-      return result;
+      return {result, false};
     print_line("Orvo daemon: wtxObjModuleLoad returned error message: %s",
                wtxErrMsgGet(wtx_handle));
-  }
-  return nullptr;
+    // No further try can succeed over a connection that is gone.
+    if (wtxErrGet(wtx_handle) == WTX_ERR_NOT_CONNECTED)
+      return {nullptr, true};
+  }
+  return {};
+}
+
+// Loads the module; null when it could not be loaded. A connection lost
+// under the load is opened again, and the tries start afresh over it.
+WTX_LD_M_RESULT *load_module(const char *file) {
+  for (int reopens = 0;; ++reopens) {
+    const Load_Outcome outcome = try_load(file);
+    if (!outcome.connection_lost || reopens == Load_Reopens)
+      return outcome.result;
+    print_line("Orvo daemon: connection lost during the load, opening it "
+               "again.");
+    if (!open_for_load())
+      return nullptr;
+  }
 }
 
 // A piece of a module: a section of a load result, or a segment of the
@@ -191,22 +236,13 @@
   if (connection_open && set_target_cwd_trapped() == -1)
     return -1;
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(download_wait_ms));
-  reopen_connection();
-  if (!connection_open) {
-    // vw_initialize has said why; no load goes over an unusable handle.
+  if (!open_for_load()) {
     print_line("Orvo daemon: vw_download failed.");
     return -1;
   }
 
-  // A breakpoint that a stopped program left planted would stop the program
-  // loaded now where nobody set one: none may be left before the load.
-  if (!delete_left_breakpoints()) {
-    print_line("Orvo daemon: vw_download failed.");
-    return -1;
-  }
-
-  setup_vio();
+  // The load may reopen the connection: hold reads the handle after it, so
+  // the record goes back through the handle that gave it.
   const Library_Record<WTX_LD_M_RESULT> result = hold(load_module(file));
   if (!result) {
     print_line("Orvo daemon: vw_download failed.");
